A ball brought back with `Reset()` does not get a fresh life. Its health stays at whatever the last life left. The falling and death sounds, once played, never play again, and a falling sound still running carries on. Held keys and ground readings also survive, so the first physics step can act on contacts from the place the ball has left.

After a reset the ball should have full health, no held keys, and no ground until the world has stepped. A falling sound should stop, and both sounds should be ready to play again. A ball in water stays in water.

`Reset()` today does three things: it stops a running countdown and clears `timerRunning_`, it calls `BaseController::Reset()` to put the body back, and it switches the state to ALIVE when it is something else. That covers the countdown, the pose and the picture. The rest of what makes up a life is left as it was.

The clearest symptom is the death sound. `Kill()` plays it when `deathStarted_` is false and then sets that flag. `Reset()` does not clear it. So with a helper and a pool present, `Kill()`, `Reset()`, `Kill()` plays one sound: the second call finds `deathStarted_` true and skips the block. `Fall()` has the same shape with `fallingStarted_`. The guard is right within one life, because a crush and negative health can call `Kill()` twice in a step, but it should not outlast that life.

Health is the symptom that affects play. `Start()` sets it to 100, and `Reset()` does not touch it. A ball with health 0 at the reset comes back with 0, so the next small loss takes it below zero. With the change the same ball comes back with 100, and a loss of 1 leaves 99. I give the starting value a name, `FULL_HEALTH`, and use it in both `Start()` and `Reset()`, so the two ways into a life cannot drift apart.

For the sounds I could simply clear both flags in `Reset()` and leave `Kill()` and `Fall()` alone. But both contain the same rule: check the guard, the helper and the pool, play, then mark. Since that rule now has a precise meaning, once in a life, I want it written in one place. `PlayOncePerLife()` takes the clip as a pointer to a `SoundPool` member, because the pool may be null and the clip must not be read before that is known. If the helper or pool is missing, the guard stays false, exactly as today.

A ball reset in mid-fall raises another question: its falling sound may still be running. That sound belongs to a fall that has been called off, so I stop it if it is still playing and drop the handle. I leave the death sound alone. It marks something that did happen, and cutting it off when the ball returns quickly would be heard as a fault. If the ball dies again while it still rings, the new play simply takes over the handle.

The keys need clearing too. `left`, `right`, `down` and `jump` are consumed by the movement step, which a dead ball does not take. Any key set in the meantime would act on the first step of the new life. Death takes `control` away, so the input code probably sets no keys for a dead ball, but a reset of a living ball can also arrive between reading the keys and using them. Clearing four flags is cheap and needs no assumption about who sets them.

The contacts are the delicate part. `CheckCondition()` reads each gathered contact's first manifold point, its normal impulse and its world manifold. Box2D refreshes a manifold only when the world steps. Right after the body is put back, each surviving contact still holds the points and impulse of the old place, while `GetWorldManifold()` applies the new transform to them. The resulting point and normal describe nothing real, and an old impulse above the crush limit could even kill the returning ball.

Clearing `lastContacts` looks like the obvious answer, but it would be wrong. Box2D reports the begin of a contact once. If the ball is reset while it already rests at its saved pose, the floor contact continues through the next step without a new begin. An emptied list would then never hear of that floor again until the ball left it, and the ball would count as airborne while lying on the ground. Marking the entries as ended has the same flaw, since marked entries are erased.

So I keep the entries and empty their manifolds by setting `pointCount` to 0. `CheckCondition()` already skips contacts without points, because sensor overlaps have none, so the next pass gets no readings from them and finds no ground. When the world steps, Box2D evaluates each contact again from the real shapes. It either fills the points or ends the contact through the usual handler. The old impulses are not carried over as a starting guess either, which is correct for a body that has been moved.

Two conditions make this safe. Putting the body back can itself end contacts, for example if it changes the body's type, and Box2D may have freed those, so entries marked `ended` must not be followed. For the same reason the manifolds are emptied after `BaseController::Reset()` and not before. Also, Box2D updates a contact only while one of its bodies is awake, so a sleeping ball whose manifold I emptied would stay without ground. I therefore wake the body, but only when at least one contact was emptied. If the list is empty, the body is not touched at all.

The results of the last ground test need the same treatment. `land` becomes false and `normal` becomes zero, and `condition` becomes AIR unless it is WATER. This matters when there is no gathered contact, because a pass over an empty list leaves these values alone. WATER stays because the contact test does not leave that condition either. Whatever sets it probably watches the ball entering and leaving the water, and it should be the one to clear it.

There is one small visible consequence. A living ball reset on the spot where it lies counts as airborne for the pass before the next world step, and as on land again in the pass after it. A jump from land cannot start in that single pass. I accept this, because `Reset()` cannot know in general whether the old ground still holds, and one pass without ground is better than a jump from a floor that is no longer there.

The boss shares this controller, so its reset gains the same behaviour. If the boss starts with a health other than 100, its own code still has to be checked, because `Reset()` now writes the full value just as `Start()` does. The killer mechanisms call `Kill()` and `Fall()` without arguments and keep doing so. The order inside `Reset()` also matters here: health, ground and guards are restored before `SetupFollowState()` runs, so anything hooked on the return to ALIVE already finds a complete life.

Tests should pin the sequence `Kill()`, `Reset()`, `Kill()` with two death plays, and two `Kill()` calls without a reset with one. They should check health 100 after a reset from 0, and a falling sound that is silent after a reset in mid-fall. For the ground, one test resets a ball lying at its saved pose and expects AIR in the next pass and LAND again once the world has stepped. Another moves a ball from its floor to a saved pose in the air and expects no land in the first pass. A ball in WATER should still be in WATER after the reset.

@@ -4,7 +4,9 @@
  * ground normal, then feeds these and the key flags to the movement rules shared with Player.
  * Crushing, lost health or a finished fall countdown lead to Kill(), and state changes apply their
  * effects in SetupFollowState(). One countdown flag, timerRunning_, serves both the jump cooldown
- * and the fall delay. Hit tests work apart from Box2D contacts, on points around the rim.
+ * and the fall delay. Reset() begins a new life: besides the pose it gives back full health, lets
+ * the falling and death sounds play again and forgets the keys and the ground of the last life.
+ * Hit tests work apart from Box2D contacts, on points around the rim.
  */
 #include "game/core/count_down.h"
 #include "game/actors/sprite_ball_controller.h"
@@ -34,6 +36,35 @@
 // An impulse must exceed this to kill: 25 is survived, 25.1 is not.
 constexpr float CRUSH_IMPULSE = 25;
 constexpr float FALL_DELAY = 0.7f;
+// The health at the start of a life, set by Start() and again by Reset().
+constexpr float FULL_HEALTH = 100;
+
+// Plays a clip of the sound pool at most once in a life. `played` is the guard of that clip, which
+// Reset() opens again. Without a helper or pool nothing plays and the guard stays open.
+void PlayOncePerLife(engine::AudioHelper* audio, engine::AudioClip Manager::SoundPool::*clip, bool& played,
+                     engine::SoundHandle& sound) {
+    auto* pool = Manager::SoundPool::Instance();
+    if (played || !audio || !pool) return;
+    sound = audio->Play(pool->*clip);
+    played = true;
+}
+
+// Takes the points out of the gathered contacts of a body that has just been put somewhere else.
+// Until the world steps, their manifolds still hold the points and impulses of the old place. The
+// entries themselves must stay: a contact that goes on at the new place is not reported as begun
+// again, so a dropped one would be missed for as long as it lasts.
+void EmptyManifolds(b2Body* body, const std::vector<SpriteBallController::GatheredContact>& contacts) {
+    bool emptied = false;
+    for (const auto& g : contacts) {
+        // Putting the body back may have ended contacts, and Box2D may have freed those.
+        if (g.ended) continue;
+        g.contact->GetManifold()->pointCount = 0;
+        emptied = true;
+    }
+    // Box2D works out a contact anew only while one of its bodies is awake. A sleeping ball would
+    // keep its emptied contacts and never find the ground it lies on.
+    if (emptied) body->SetAwake(true);
+}
 
 void ShowObject(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
@@ -68,7 +99,7 @@
         hitPoints.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     live = true;
-    health = 100;
+    health = FULL_HEALTH;
     if (refDead) deadOffset_ = refDead->transform().localPosition();
 }
 
@@ -141,7 +172,8 @@
             b2Contact* c = g.contact;
             if (!c->IsTouching() || !c->IsEnabled()) continue;
             const b2Manifold* m = c->GetManifold();
-            // Sensor overlaps carry no contact points to judge.
+            // Sensor overlaps carry no contact points to judge. Nor do the contacts that Reset()
+            // has emptied, until the next world step fills them again.
             if (m->pointCount == 0) continue;
             b2WorldManifold wm;
             c->GetWorldManifold(&wm);
@@ -208,13 +240,10 @@
 }
 
 void SpriteBallController::Kill() {
-    auto* pool = Manager::SoundPool::Instance();
     // The sound has its own guard, apart from the state: a crush and negative health in one step
     // call Kill() twice but play it once. Without a helper or pool the ball still dies, silently.
-    if (!deathStarted_ && audioHelper && pool) {
-        skDeath = audioHelper->Play(pool->death);
-        deathStarted_ = true;
-    }
+    // The guard holds for this life only, so a ball that was reset is heard when it dies again.
+    PlayOncePerLife(audioHelper, &Manager::SoundPool::death, deathStarted_, skDeath);
     if (state != PlayerState::DEAD) {
         state = PlayerState::DEAD;
         SetupFollowState();
@@ -224,11 +253,8 @@
 void SpriteBallController::Fall() {
     // DEAD is left only by a reset: a dead ball lying in a fall zone does not start falling again.
     if (state == PlayerState::DEAD) return;
-    auto* pool = Manager::SoundPool::Instance();
-    if (!fallingStarted_ && audioHelper && pool) {
-        skFalling = audioHelper->Play(pool->falling);
-        fallingStarted_ = true;
-    }
+    // A fall zone may call this in every frame the ball is in it; the sound starts with the first.
+    PlayOncePerLife(audioHelper, &Manager::SoundPool::falling, fallingStarted_, skFalling);
     if (state != PlayerState::FALLING) {
         state = PlayerState::FALLING;
         SetupFollowState();
@@ -290,7 +316,26 @@
     // Cleared by hand so that a countdown stopped midway cannot leave the flag set and block jumps
     // or the next fall.
     timerRunning_ = false;
+    // The falling sound belongs to a fall that is over now. The death sound may ring out: that
+    // death did happen.
+    if (skFalling && skFalling.IsPlaying()) skFalling.Stop();
+    skFalling = {};
+    deathStarted_ = fallingStarted_ = false;
+    // Controller() does not run for a dead ball, so keys set since the death would still be here
+    // and would move the ball in its first step.
+    left = right = down = jump = false;
     BaseController::Reset();
+    // Comes after the body is back in place, since moving it may itself end contacts.
+    EmptyManifolds(body, lastContacts);
+    // With no contact gathered, CheckCondition() leaves these as they are, so they must not keep
+    // the ground of the last life. A ball that lies on ground at the saved pose is in the air for
+    // one pass and finds its ground after the next world step.
+    land = false;
+    normal = {0, 0};
+    // WATER is not left here either, just as the contact test does not leave it.
+    if (condition != PlayerCondition::WATER) condition = PlayerCondition::AIR;
+    // Holds for a living ball too: a reset always begins a whole life.
+    health = FULL_HEALTH;
     if (state != PlayerState::ALIVE) {
         state = PlayerState::ALIVE;
         SetupFollowState();
